When a show in the rejoined-take suite misses a jump or cannot be graded, all that remains is the text in the test output. The hour files sit in a temporary folder that goes with the suite, so nobody can look at the take afterwards, and recording another may not miss in the same way.

Let whoever runs the suite name a folder in the environment variable `KEEP_MISSED_SHOWS`. Such a show's movie, its hour files with record lines and a written report should then be kept there, with the output saying where. Earlier kept shows must survive, and without the variable nothing is kept.

The suite judges a show from a `cueframes::Result` and tells what went wrong in text. An ungraded show stops at the assertion that `result.failure` is empty, and a show with a missed jump is marked by `allLand` being false. In both places the only product is a message. Neither the movie named by `result.movie` nor the hour files are put anywhere that outlives the run.

The hour files are read from below `config_->Path()`, and `config_` is a `testsupport::TempFolder`, which is removed together with its object. The movie probably lies in a folder of the stage or of the recorder's helper and goes in a similar way. These shows depend on real timing, so a second recording is no substitute for the one that missed. That is why I want the material itself and not only a longer message.

The option fits best as an environment variable. The suite runs as a CTest entry, where passing an argument through to the test program is awkward, and the fixture already uses the environment for its configuration folder. Keeping shows by default would fill disks with movies on machines where nobody asked for them, so an unset or empty variable has to mean that nothing is written.

The next question is which shows to keep. I could keep one only after a final expectation fails, but that loses the first show when the recorder skipped frames and the show runs again, and that first show is exactly the one with the miss. `allLand` is the better signal. It is computed before the decision to run again, so one call directly after it covers a show that is repeated as well as the last one.

It also covers a last show that passes only with the wider tolerance for a starved recorder, because `allLand` is false there too. I think that is right, since the jump did miss its own frame and somebody who asked for missed shows will want to see it. The grading itself does not change: `allLand` keeps its expression, and the new call only extends `context` with a line of text.

A show that cannot be graded needs its own call, because the assertion returns before `context` exists. Streaming the result of `KeepShow` into `ASSERT_EQ` is enough, since googletest evaluates the streamed operands only when the assertion fails. A graded show therefore never reaches the copying code at that point. The account passed in is `result.failure`, and `result.movie` may be empty in that case, so the movie is copied only when there is a path.

For the hour files I need the list of files, whereas `NewRecordLines` walks the folder and yields only lines not told before. Calling it a second time would return nothing useful, because its `told` set remembers every line. I therefore move the walk into `RecordLinesByFile`, which returns the record lines by path, and let `NewRecordLines` filter that through `told`. The lines it collects are the same as before. The order of files may differ, but the lines are sorted afterwards, so the text stays the same.

Copying the whole configuration folder would be simpler, but it may hold sockets or other files of the programs under test that have nothing to do with the take. Choosing the files that contain a `"RecordState"` line uses the test the code already applies. Their relative paths are preserved below `hours`, because two files in different subfolders may share a name.

Earlier material must not be overwritten, so each kept show gets a folder of its own. The name is built from the running case, the show's number and a counter. `create_directory` returns true only when it really made the folder, so the loop steps on past existing ones. It also ends on an error, which stops it from spinning on a folder that cannot be written.

Take `KEEP_MISSED_SHOWS` set to `/tmp/kept` and a first show of a case called `SomeCase` that misses one jump. Under the present lines the output has the misses and the context, and nothing more. Under the new lines there is also `/tmp/kept/SomeCase-show1-1` with the movie, `hours` and `report.txt`, and the context ends with `Show 1 is kept in /tmp/kept/SomeCase-show1-1`. If the same thing happens in a later run, the folder ends in `-show1-2`. With the variable unset, `KeepShow` returns an empty string and the output is what it is today.

The report holds the misses, the account given to `KeepShow` and one line for every jump of the search and of following. `Misses()` covers only jumps that are off their own first frame, but the jumps that landed are useful for comparison, because they show whether an offset grows through the take or begins at the pause. Each line therefore gives the shown frame, the cue's own frames and where the pane's clock placed the cue.

A failure to keep something must not hide the result of the test. The file operations in `KeepShow` and `NewFolder` that make folders or copy files report through an `std::error_code`, and a file that cannot be copied is named with its reason in the returned line while the rest is still kept. If the folder itself cannot be made, the line says so. None of these problems adds a test failure of its own. I also make the named folder absolute, because the working directory under CTest is not obvious to somebody reading the output.

The keeping code would otherwise run only when something goes wrong, so it needs a case of its own. `KeepShow` takes the folder name as a parameter, which lets the case pass one directly without changing the process environment that the person running the suite may have set. The case uses a made-up `Result` with a small file as its movie, so it records nothing and costs hardly any time once the suite is up.

That case should pin down four things. No named folder gives an empty string. Two calls for the same show produce folders ending in `-1` and `-2`, each with its exact line. The movie and every hour file then present are in the kept folder. The report contains both the account and a jump's line. I do not write an artificial hour file into the configuration folder, because the program under test reads that folder too. The check instead goes through whatever `RecordLinesByFile` finds, which may be nothing when the case runs alone.

@@ -3,6 +3,8 @@
 // lines to the hour files, and the movie is then reviewed in a pane, read from those files. Every
 // jump is graded by the recording's own colours (tests/common/CueFramesShow). One OBS and one
 // program serve the suite, which runs as its own CTest entry, alone: it records for about 45 s.
+// With KEEP_MISSED_SHOWS naming a folder in the environment, a show that missed a jump or could
+// not be graded is kept below it: the movie, the hour files with record lines and a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kMostShows = 2;
+// The environment variable naming the folder that shows with a miss are kept below.
+constexpr const char* kKeepFolderVariable = "KEEP_MISSED_SHOWS";
 
 class RejoinedTakeRealOBS : public testing::Test {
 protected:
@@ -48,7 +54,8 @@
     void ExpectEveryJumpOnItsFrame(const cueframes::Plan& plan) {
         for (int show = 1; show <= kMostShows; ++show) {
             const cueframes::Result result = stage_->Run(plan);
-            ASSERT_EQ(result.failure, "");
+            const char* keepFolder = std::getenv(kKeepFolderVariable);
+            ASSERT_EQ(result.failure, "") << KeepShow(keepFolder, result, show, result.failure);
             std::string context = "; " + result.paneClock + "; " + result.obsFrames;
             for (const std::string& late : result.drawnLate) context += "; " + late;
             if (result.pauseTicksLate) {
@@ -91,6 +98,7 @@
                                  landed(result.follow, false) == jumps &&
                                  acrossATick(result.search, false) <= mostNear &&
                                  acrossATick(result.follow, false) <= mostNear;
+            if (!allLand) context += KeepShow(keepFolder, result, show, context);
             if (!allLand && starved && show < kMostShows) {
                 std::printf(
                     "Show %d: OBS skipped %ld frames and a jump missed; the show runs "
@@ -122,19 +130,83 @@
     static std::string NewRecordLines() {
         static std::set<std::string> told;
         std::vector<std::string> lines;
+        for (const auto& [file, written] : RecordLinesByFile())
+            for (const std::string& line : written)
+                if (told.insert(line).second) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // The record lines in the hour files, by the file they stand in.
+    static std::map<std::filesystem::path, std::vector<std::string>> RecordLinesByFile() {
+        std::map<std::filesystem::path, std::vector<std::string>> files;
         std::error_code error;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(config_->Path(), error)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);)
-                if (line.find("\"RecordState\"") != std::string::npos && told.insert(line).second)
-                    lines.push_back(line);
+                if (line.find("\"RecordState\"") != std::string::npos)
+                    files[entry.path()].push_back(line);
         }
-        std::sort(lines.begin(), lines.end());
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
+        return files;
+    }
+
+    // Keeps the show in a new folder below the named one. Returns a line that says where, and
+    // what of the show could not be kept; empty where no folder is named.
+    static std::string KeepShow(const char* named, const cueframes::Result& result, int show,
+                                const std::string& account) {
+        if (!named || !*named) return "";
+        const std::string title = "Show " + std::to_string(show);
+        std::error_code error;
+        const std::filesystem::path folder = NewFolder(
+            named,
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-show" +
+                std::to_string(show),
+            error);
+        if (error) return title + " could not be kept below " + named + ": " + error.message() + "\n";
+        std::string lost;
+        const auto keep = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+            std::error_code failed;
+            std::filesystem::create_directories(to.parent_path(), failed);
+            if (!failed) std::filesystem::copy_file(from, to, failed);
+            if (failed) lost += "; not " + from.string() + ": " + failed.message();
+        };
+        if (!result.movie.empty()) keep(result.movie, folder / result.movie.filename());
+        for (const auto& hour : RecordLinesByFile())
+            keep(hour.first, folder / "hours" / hour.first.lexically_relative(config_->Path()));
+        std::ofstream report(folder / "report.txt");
+        report << result.Misses() << "\n"
+               << account << "\n"
+               << JumpLines("search", result.search) << JumpLines("follow", result.follow);
+        report.close();
+        if (!report) lost += "; not the report";
+        return title + " is kept in " + folder.string() + lost + "\n";
+    }
+
+    // Makes a folder of this name and the first number not taken yet, below the parent.
+    static std::filesystem::path NewFolder(const std::filesystem::path& parent,
+                                           const std::string& name, std::error_code& error) {
+        const std::filesystem::path whole = std::filesystem::absolute(parent, error);
+        if (!error) std::filesystem::create_directories(whole, error);
+        for (int number = 1; !error; ++number) {
+            const std::filesystem::path folder = whole / (name + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder, error)) return folder;
+        }
+        return whole;
+    }
+
+    // One line per jump, those that landed too.
+    static std::string JumpLines(const char* way, const std::vector<cueframes::Jump>& jumps) {
+        std::ostringstream text;
+        for (const cueframes::Jump& jump : jumps)
+            text << way << " of cue " << jump.number << ": shown " << jump.shown << ", own "
+                 << jump.ownFirst << " to " << jump.ownLast << ", placed on " << jump.placedFrame
+                 << " at " << jump.placedSeconds << " s" << (jump.nearTick ? ", near a tick" : "")
+                 << (jump.colourShown ? "" : ", colour not shown") << "\n";
+        return text.str();
     }
 
     static testsupport::TempFolder* config_;
@@ -176,3 +248,28 @@
     plan.cuesInPause = 3;
     ExpectEveryJumpOnItsFrame(plan);
 }
+
+TEST_F(RejoinedTakeRealOBS, AShowIsKeptInANewFolderBelowTheNamedOne) {
+    const testsupport::TempFolder folder;
+    cueframes::Result result;
+    result.movie = folder.Path() / "take.mp4";
+    std::ofstream(result.movie) << "movie";
+    result.search.resize(1);
+    result.search[0].number = 3;
+    EXPECT_EQ(KeepShow(nullptr, result, 1, "the account"), "");
+    const std::filesystem::path named = folder.Path() / "kept";
+    for (const char* number : {"-1", "-2"}) {
+        const std::filesystem::path kept =
+            named / (std::string("AShowIsKeptInANewFolderBelowTheNamedOne-show1") + number);
+        EXPECT_EQ(KeepShow(named.c_str(), result, 1, "the account"),
+                  "Show 1 is kept in " + kept.string() + "\n");
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept / "take.mp4"));
+        for (const auto& hour : RecordLinesByFile())
+            EXPECT_TRUE(std::filesystem::is_regular_file(
+                kept / "hours" / hour.first.lexically_relative(config_->Path())));
+        std::ostringstream report;
+        report << std::ifstream(kept / "report.txt").rdbuf();
+        EXPECT_NE(report.str().find("the account"), std::string::npos);
+        EXPECT_NE(report.str().find("search of cue 3: "), std::string::npos);
+    }
+}
